Changing both the report directory and the report file name takes two separate calls on the binding, so another thread can see the new directory with the old file name in between. Let a caller set both together, while the existing setters keep working.

The binding offers setOutputDirectory and setOutputFileName as separate members, each an instance of SetProcessText with its own field of PerProcessOptions. The comment at the top says that these settings belong to the process and are accessed under the options lock. Each setter therefore protects its own string, but nothing protects the pair: the lock is free between the two calls. Worker threads share the process-wide record, so one of them can read it in that gap.

Suppose the settings are "/var/a" and "a.json", and a script wants "/var/b" and "b.json". Today it calls setOutputDirectory("/var/b") and then setOutputFileName("b.json"). A thread that takes the lock between these calls finds "/var/b" with "a.json", a combination nobody chose. With setOutputTarget("/var/b", "b.json"), a thread that reads both fields while holding the lock once finds either the old pair or the new pair. Code that takes the lock separately for each field can still mix them. The report writer probably reads both under one lock, but that still has to be checked.

I add a separate member instead of giving setOutputDirectory an optional second argument, because the existing setters share one template and their callers should see no difference. Holding the lock across two calls from script is not an option either, since script would then run with the mutex held. Both arguments must be strings and are checked before anything is stored, so a bad file name cannot leave only the directory changed. The conversions to UTF-8 also happen before the lock is taken, which keeps the locked section down to two moves. Empty strings are accepted, as the IsString check alone does not reject them.

A test should set both values through the new member and read them back with getOutputDirectory and getOutputFileName. It should also pin down that a non-string second argument leaves the directory as it was, and that the two single setters still change one value each. The module in lib/internal/process/report.js probably needs a follow-up before programs can benefit from this.

@@ -7,6 +7,8 @@
 //   reportAsText(error) -> an indented report (error used when an object)
 //   get/set CompactFlag, OutputDirectory, OutputFileName, OnFatalError:
 //     per-process settings, read and written under the options lock
+//   setOutputTarget(directory, fileName): sets OutputDirectory and
+//     OutputFileName together, under one hold of that lock
 //   get/set Signal, OnSignal, OnUncaughtException, ExcludeNetwork: settings
 //     of the caller's isolate, which only the scripts act on (but
 //     ExcludeNetwork, which the report itself reads)
@@ -101,6 +103,19 @@
   ProcessOptions().get()->*text = std::move(value);
 }
 
+// Both strings change under one hold of the lock, so a thread that reads the
+// two under the lock never finds a new directory with an old file name.
+void SetOutputTarget(const Info& info) {
+  CHECK_ARG(info, 0, IsString);
+  CHECK_ARG(info, 1, IsString);
+  engine::Isolate* isolate = info.GetIsolate();
+  std::string directory = Utf8Text(isolate, info[0]).ToString();
+  std::string file_name = Utf8Text(isolate, info[1]).ToString();
+  std::lock_guard<std::mutex> lock(OptionsMutex());
+  ProcessOptions().get()->reportDirectory = std::move(directory);
+  ProcessOptions().get()->reportFileName = std::move(file_name);
+}
+
 // ---- Settings of the caller's isolate ---------------------------------------
 
 std::shared_ptr<PerIsolateOptions> IsolateOptions(const Info& info) {
@@ -134,6 +149,7 @@
     {"setOutputDirectory", SetProcessText<&PerProcessOptions::reportDirectory>},
     {"getOutputFileName", GetProcessText<&PerProcessOptions::reportFileName>, true},
     {"setOutputFileName", SetProcessText<&PerProcessOptions::reportFileName>},
+    {"setOutputTarget", SetOutputTarget},
     {"getSignal", GetSignal, true},
     {"setSignal", SetSignal},
     {"getOnFatalError", GetProcessFlag<&PerProcessOptions::reportOnFatalError>, true},
